When a settings file contains a mistake that stops its text from parsing, the program reports it and carries on without those settings. The next save of different settings then replaces the file, and whatever the user had written by hand is lost.

When a save is about to replace a readable, non-empty file whose text does not parse, the old contents should survive beside the new file, and the console should say under what name. If they cannot be kept, the save should fail with that error and leave the old file alone. Other saves should work as they do today.

The loss happens in `preferences_close`. It turns the buffer into text, asks `holds_already` whether the file already has exactly those bytes, and if not goes straight to `sysfile_savebegin`, `sysfile_write` and `sysfile_savecommit`. Nothing on that path asks whether the file being replaced was one the program could read. The safe save protects the old file from a failed write, but a successful write discards it.

That matters because settings files are plain message text, which people can open and change by hand. At start the program calls `boxcolor_init`, which reads "qibboxcolors.txt". A file whose text does not parse is reported and not evaluated, so the colour table lacks the user's lines. When the table is later saved under the same name, the new text is built without them. One typing mistake can therefore cost the whole file, including the lines that were correct.

Take an old "qibboxcolors.txt" of 120 bytes that does not parse, and a new text of 96 bytes. Today `holds_already` answers false because the sizes differ, the 96 bytes are written and committed, and the call returns 0 with the 120 bytes gone. With the new code, `keep_unread` reads the 120 bytes, finds that they do not parse, and saves them as "qibboxcolors.txt.unread". Only then are the 96 bytes written under the usual name, and the result is still 0.

I considered making the copy at read time, when the mistake is first noticed. That would leave a second file behind even when nothing is ever saved. It would also miss a file that the user changes again while the program is running. The moment of replacement is the only point where contents are really lost, so the check belongs in `preferences_close`, and it looks at the file as it is then.

Renaming the old file out of the way is tempting, because it needs no second write. However, if the new save then failed, no file would remain under the usual name, which breaks the promise that a failed write leaves the old file as it was. Writing the old bytes to a second file first keeps the original in place until `sysfile_savecommit` replaces it.

To decide whether the old text is readable, I want the same parser that reads settings, not a separate guess. `eval_text` already fills a buffer through `binbuf_text` and evaluates it only after the parse succeeds. I give it a third parameter, `evaluate`, with a default of true, so calls with two arguments mean what they mean today. With false it skips `binbuf_eval`, which is essential: a save must not run the old file's messages. It also skips the "cannot read the settings" error, because the caller has its own message for this case.

`eval_text` also returns -1 when it cannot get a buffer or a handle. In the check this counts as not parsing, so a file might be copied that was in fact fine. I accept that, because an unneeded copy does no harm, while assuming the file is good could lose it. Any code that treats the -1 differently would need a finer result from `eval_text`, and nothing here needs one.

The copy needs the same careful write as the real file, including the short-write case. If 100 of 120 bytes arrive without an error, the result must be -34 and the save must be aborted. I move that sequence out of `preferences_close` into `save_bytes` and use it for both files, so the two cannot drift apart. The sequence of calls, the type and the signature stay as they are.

If the copy fails, the save stops. `keep_unread` returns the error, `preferences_close` skips the second `save_bytes` call because `err` is set, and the function continues to the part that frees the handle and handles the error. A caller may therefore get an error where it got 0 before, but only when the old text did not parse and could not be kept. Going ahead in that situation would cause exactly the loss this change is meant to prevent.

Some files need no copy. When `file_read_bytes` fails, the file is usually just absent, and today such a file is treated as different and the save goes ahead; I keep that. An empty file holds nothing to save. A file with identical bytes returns 0 before the new check is reached. The old file is read twice when the contents differ, once by `holds_already` and once by `keep_unread`, which is cheap for files of a few lines and leaves `holds_already` untouched.

The second name also has a limit. `preferences_close` cuts file names to 255 bytes, so adding ".unread" could produce 262. `keep_unread` therefore takes at most 248 bytes of the name before the 7-byte suffix, and a 255-byte name gives a copy name of 255 bytes. A later unreadable file of the same name replaces the earlier copy, so the copies do not pile up. The console line goes through `post` and not `qib_error`, since keeping the copy is a success and should not count as one more error.

A test should put a text that `binbuf_text` refuses into the preferences folder, save something different over it, and expect 0, the new text under the usual name and the old bytes under the second one. It should also check that a parsing old file leaves no second file and that none of its messages are evaluated during the save. Finally, if the copy's name is blocked, probably most simply by a folder of that name, the call should answer an error and the original bytes should still be there.

@@ -29,6 +29,9 @@
 constexpr short kDefaultList = 4011, kOldList = 4012;
 // 16 << 20 is 16,777,216 bytes; preferences_read refuses a larger file before loading any of it.
 constexpr off_t kMaxSettingsFile = 16L << 20;
+// Added to the name of a settings file that does not parse, for the copy kept when a save
+// replaces it.
+constexpr char kUnreadSuffix[] = ".unread";
 
 // Turns a POSIX errno into the negative file codes used here. A path whose parent is not a folder
 // counts as not found, and any errno not listed becomes -36. Callers test for kErrNotFound, so
@@ -104,8 +107,9 @@
     return s ? std::string(*s) : std::string("qib");
 }
 
-// Parses message text and evaluates it; -1 when it does not parse.
-short eval_text(const std::string &text, const char *what)
+// Parses message text and evaluates it; -1 when it does not parse. With `evaluate` false the text
+// is only tried: nothing in it runs, and a text that does not parse is not reported.
+short eval_text(const std::string &text, const char *what, bool evaluate = true)
 {
     t_binbuf *b = binbuf_new();
     if (!b)
@@ -120,9 +124,10 @@
         if (binbuf_text(b, h, static_cast<long>(text.size())) == 0) {
             // Runs only after the whole text has parsed, so a file with a syntax error changes no
             // settings.
-            binbuf_eval(b, 0, nullptr, nullptr);
+            if (evaluate)
+                binbuf_eval(b, 0, nullptr, nullptr);
             r = 0;
-        } else {
+        } else if (evaluate) {
             qib_error("%s: cannot read the settings", what);
         }
         sysmem_freehandle(h);
@@ -374,6 +379,43 @@
            std::memcmp(old.data(), bytes, old.size()) == 0;
 }
 
+// Writes the bytes as the TEXT file `name` with a safe save; on an error the old file stays.
+short save_bytes(const std::string &name, short path, const char *bytes, long size)
+{
+    t_filehandle fh = nullptr;
+    if (short err = sysfile_savebegin(name.c_str(), path, kTypeText, kSignature, &fh))
+        return err;
+    // The count goes in as the bytes wanted and comes back as the bytes written. If 100 of 120
+    // arrive without an error, the result becomes -34 and the save is aborted, leaving the old
+    // file in place.
+    long count = size;
+    short err = sysfile_write(fh, &count, bytes);
+    if (!err && count != size)
+        err = -34;
+    if (err) {
+        sysfile_saveabort(fh);
+        return err;
+    }
+    return sysfile_savecommit(fh);
+}
+
+// Called before a file is replaced: one that does not parse may hold lines the user wrote by hand
+// and the program never took in, so its bytes are kept under a second name. A file that is
+// missing, unreadable or empty needs no copy.
+short keep_unread(const std::string &name, short path)
+{
+    std::string old;
+    if (file_read_bytes(name.c_str(), path, old) || old.empty() ||
+        !eval_text(old, name.c_str(), false))
+        return 0;
+    // The name is cut so that it stays within 255 bytes with the suffix.
+    std::string kept = name.substr(0, 255 - std::strlen(kUnreadSuffix)) + kUnreadSuffix;
+    short err = save_bytes(kept, path, old.data(), static_cast<long>(old.size()));
+    if (!err)
+        post("%s: the old file could not be read, kept as %s", name.c_str(), kept.c_str());
+    return err;
+}
+
 } // namespace
 
 short preferences_close(t_binbuf *buf, const char *filename, short path)
@@ -388,26 +430,15 @@
     t_handle h = nullptr;
     long size = 0;
     short err = preferences_closetohandle(buf, &h, &size);
-    t_filehandle fh = nullptr;
     if (!err && holds_already(name.c_str(), path, *h, size)) {
         sysmem_freehandle(h);
         return 0;
     }
+    // When the copy cannot be made, the save stops here and the old file stays.
     if (!err)
-        err = sysfile_savebegin(name.c_str(), path, kTypeText, kSignature, &fh);
-    if (!err) {
-        // The count goes in as the bytes wanted and comes back as the bytes written. If 100 of 120
-        // arrive without an error, the result becomes -34 and the save is aborted, leaving the old
-        // file in place.
-        long count = size;
-        err = sysfile_write(fh, &count, *h);
-        if (!err && count != size)
-            err = -34;
-        if (err)
-            sysfile_saveabort(fh);
-        else
-            err = sysfile_savecommit(fh);
-    }
+        err = keep_unread(name, path);
+    if (!err)
+        err = save_bytes(name, path, *h, size);
     if (h)
         sysmem_freehandle(h);
     if (err)
